ZqxTestStartProcess hands back a valid process id even when the program never ran. If the path does not exist, is not executable, or the log file cannot be opened, the caller only gets a child that soon ends with 127, the same as a program that started and exited with that status.

A start that fails for one of these reasons should return -1, with the cause in errno and no child left to reap. It may hold the caller until the outcome is known. A successful start should still return the process id.

ZqxTestStartProcess forks and, in the parent, returns the child's process id at once. Everything that can go wrong afterwards happens in the child: opening /dev/null, opening the log file and calling execve. Each of those failures ends in _exit(127), and the comment above execve admits that the caller already has a valid process id by then. So the -1 result covers only a null program and a failed fork, while the header promises -1 whenever the process could not be started.

This matters most for the proxy tests. They start a real proxy server, poll ZqxTestProcessRunning while they wait for it, and stop it later. When the proxy binary cannot be executed, they see a process that dies early, which looks like a proxy that rejected its configuration. The log does not help, because the child writes nothing to it before leaving. The errno value that explains the failure is lost when the child exits.

The parent therefore needs to learn whether execve succeeded. The usual POSIX technique fits here: a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes its errno into the pipe and exits with 127. The parent thus gets a definite answer without guessing how long a start takes.

I considered two cheaper ways. Checking the path with access before the fork would catch a missing file, but not a bad interpreter line or an unusable log file, and the answer could be out of date by the time of execve. Polling waitpid briefly after the fork and treating status 127 as a failed start needs an arbitrary delay, and it cannot distinguish a program that itself exits with 127. The pipe has neither weakness and carries the exact cause as well.

Take a start of "/opt/none/proxy", a path that does not exist, with a usable log file. At present fork succeeds and the caller receives some positive number, say 4321. The child's execve fails with ENOENT and the child exits with 127, which somebody must still reap. With the pipe, the child sends ENOENT, the parent reads it, reaps process 4321, sets errno to ENOENT and returns -1.

Now take a program that exists, with the log file "/tmp/gone/proxy.log" in a folder that does not exist. Today the open for out gives -1, the combined check on in and out calls _exit(127), and the caller again holds a positive process id. In the new code the two opens are checked separately, so the value sent is the errno of the open that failed, here ENOENT, and the result is -1. Keeping one combined check would risk reading errno after a later successful call, which is not guaranteed to leave it alone.

The descriptor numbers need care. If the test process itself runs with its standard streams closed, pipe2 may return descriptors between 0 and 2, and the child's dup2 calls would then overwrite the write end. The parent would see end of file and take a failed execve for a success. So the child first copies the write end with fcntl and F_DUPFD_CLOEXEC to a number of at least 3 and uses that copy from there on. Should the copy itself fail, the original write end is still intact, because no dup2 has run yet, and it can carry the error.

The parent has to close its own write end before it reads, or the read would never reach end of file after a successful execve. Using pipe2 with O_CLOEXEC instead of pipe followed by fcntl also matters if another thread forks at the same moment: its child loses the inherited end when it executes its own program, so it can delay the parent's read at most until then. The read and the write both repeat on EINTR, and an int is far below the size up to which pipe writes are atomic, so the parent sees a whole value or nothing.

Between fork and exec only async-signal-safe calls are allowed. The helper that the child uses on failure therefore only saves errno, calls write and calls _exit. The check on getppid keeps its plain _exit(127), because in that case the parent has died and there is nobody left to tell. If the child is killed by a signal before execve, nothing is written, and the parent returns the process id as it does today; the caller then finds a child that has ended.

A failed start must not leave a zombie, since the caller gets no process id with which to reap it. The parent therefore waits for the child after it has read an error, and that wait is short because the child goes straight to _exit. ZqxTestStopProcess already ends with the same blocking waitpid loop after SIGKILL, so I move that loop into a small helper and call it from both places. When fork fails, both pipe ends have to be closed, and errno is kept across those close calls so that its cause survives too.

Callers notice one thing besides the -1. The start now blocks until the child has executed the program or given up, which is normally very brief; a log path that is a FIFO without a reader would hold it longer, but the proxy tests pass an ordinary file in their scratch folder. The existing callers cope with -1: the idle benchmark stops its process only when the id is greater than 0, and the header already documents the value. The file's opening comment should also say that the start itself reaps a child that never became the program.

A test should pin down the missing program: the result is -1, errno is ENOENT, and waitpid for any child afterwards finds none, provided the test has no other children. A second case should use a log path in a missing folder and expect the same result. A third should start a program that exists, expect a positive id and stop it. It would also be worth running the missing-program case with descriptors 0 to 2 closed, because that is where a version without the fcntl copy would wrongly report success.

@@ -16,8 +16,40 @@
 // Starts a child in the background, tells whether it still runs and stops it, and offers small
 // helpers to find a program, make a scratch folder and check for root. The process id returned by
 // the start is the only state, and the caller keeps it. Both the running check and the stop use
-// waitpid, so whichever first sees the child ended also reaps it.
+// waitpid, so whichever first sees the child ended also reaps it. A child that never gets as far as
+// running the program is reaped by the start itself, which then returns -1 with the cause in errno.
 extern char** environ;
+
+namespace {
+
+// Waits for the child to end and reaps it; a signal caught meanwhile does not cut the wait short.
+void ReapChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Called in the child between fork and exec, so it makes async-signal-safe calls only: sends errno
+// to the parent and ends the child.
+[[noreturn]] void FailStart(int failFd) {
+    int error = errno;
+    while (write(failFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Returns the errno sent by FailStart, or 0 when the pipe was closed with nothing in it, as a
+// successful exec does.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 int ZqxTestStartProcess(const char* program, const std::vector<std::string>& args,
                         const char* logFile) {
@@ -33,23 +65,47 @@
     const char* log = logFile ? logFile : "/dev/null";
     pid_t parent = getpid();
 
+    // Tells the parent how the start went: exec closes the write end, a failure is written to it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = error;
+        return -1;
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl took effect, no death signal will come; the changed
         // parent id shows that, and the child leaves by itself.
         if (getppid() != parent) _exit(127);
+        // When the test runs with closed standard streams, the pipe may sit on descriptors 0 to 2,
+        // which the dup2 calls below replace; the copy is always above them.
+        int failFd = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (failFd < 0) FailStart(report[1]);
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) FailStart(failFd);
         int out = open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || out < 0) _exit(127);
+        if (out < 0) FailStart(failFd);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
-        // execve returns only on failure. The caller already has a valid process id then, and sees
-        // merely a child that ended with 127.
+        // execve returns only on failure.
         execve(argv[0], argv.data(), environ);
-        _exit(127);
+        FailStart(failFd);
+    }
+    // With the parent's own write end open, the read would never see the pipe closed.
+    close(report[1]);
+    int error = ReadStartError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // The caller gets no process id to reap the child by, so that happens here.
+        ReapChild(pid);
+        errno = error;
+        return -1;
     }
     return pid;
 }
@@ -76,8 +132,7 @@
         nanosleep(&pause, nullptr);
     }
     kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    ReapChild(pid);
 }
 
 std::string ZqxTestFindProgram(const char* name) {
